The numeric label's text tests leave gaps where the display changes form. The exponent rows use values around 10^20, so the switch at 10^18 is untested, as are infinities, NaN and the comma that appears when rounding carries into the thousands. The text table also sets the value last, which hides a property setter that stores its setting but does not refresh the text. Please cover these boundaries, check after a property change that the text and the reported result are right, and cover a leading character chosen while the label holds zero. A label keeps its value while its properties change, so such a mistake would show stale text.

The exponent rows in the table show the exponent form well inside its range: powerOfTen(20) gives "1E20" with no decimals and "1E020" with three, and 1.5e20 gives "1.5E20" in the free format. None of these three rows is near the point where the form starts. The number formatting switches at 10^18, after it has reduced the value to 18 significant digits. If the limit were off by a factor of ten, these rows would still pass.

The second gap is in the order of the calls. In GivesTheText, setPutAComma, setZeroDisplay and setLeadingChar all run before model.setValue(c.value), and the text is compared only afterwards. The value setter therefore formats everything in one go. A property setter that stored its argument and forgot to format again would pass this loop, although every setter promises to reformat from the stored value.

The prefix_grouped row shows the effect: 1234567.5 with '$', no decimals and commas must read "$1,234,568". Suppose setLeadingChar stored the '$' without formatting. Today the following setValue call would still produce "$1,234,568", and the row would pass. If the value is set first and the leading character last, the text stays "1,234,568" and the comparison fails. That second order is what a label on screen goes through when its prefix changes.

I keep the present order, because a model configured before it gets a value is also a valid use. Beside it I add a second model, kept, which lives through all combinations of a row and receives its value first. Reordering the existing calls would only trade one blind spot for another. With both orders in the same loop, each row serves both checks, and the expected texts are written once.

Comparing only the final text would still be too weak. If setPutAComma skipped the formatting, the setZeroDisplay call right after it would repair the text before anyone looked. So the check has to run after each single call. The helper setAndCheck takes the model, a pointer to the setter and the argument. After the call it compares model.text() with what NValLabelModel::format gives for the properties as the model now reports them.

The same helper checks the result of the call. The setters return true only when the text came out different, and the widget relies on that to avoid redrawing. The helper copies the text before the call and expects the returned bool to equal the comparison of the two texts. I store the result in a local variable first, because calling the setter and reading the text inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

Using the static format as the reference inside the helper is not circular, because the loop already compares format with the literal text of each row. The final text of the kept model is compared with that literal too. If format itself were wrong for a row, the existing check would report it, while a fault in a setter would show up in the helper.

For the boundary I add rows on both sides of 10^18. The largest 18-digit integer, 999999999999999999, must still appear in full, grouped and ungrouped. powerOfTen(18) must read "1E18", and there I leave all three settings open. The decimals tried are -1, 0, 2 and 14: the free format never pads the exponent, two decimals pad it to two digits, which 18 already has, and neither 0 nor 14 pads at all. The text is therefore the same in every combination.

The 18-digit reduction deserves its own pair of rows, because it rounds ties to even while the later rounding to the shown places goes away from zero. The value 999999999999999998.5 is exact in a 64-bit significand and reduces to 999999999999999998, so with no decimals it shows that number and not the one ending in 99. The value 999999999999999999.5 is a tie as well, but its last digit is odd, so it goes up to 10^18 and reads "1E18". The table has no row for either value today.

The exponent form also keeps a different number of digits in the two kinds of format. For 1234567890123456789 the free format allows 15 significant digits and gives "1.23456789012346E18", while the fixed format allows 18 and gives "1.23456789012345679E18". Padding applies for one to four decimals, so powerOfTen(20) must give "1E0020" with four and "1E20" with five. A negative value with a prefix gives "$-1E20". Infinities and NaN get rows with all settings open, and std::numeric_limits supplies them for either number type, which is why <limits> is needed.

Below the boundary, the rounding rows near half_up and half_down_negative use small numbers where no comma can appear. I add 999.4, which stays "999" with or without commas, and 999.5, which carries to "1,000". The free format has its own edge at the fourteenth decimal. There -5e-15 is half a unit, so it rounds away from zero to "-0.00000000000001", and -4e-15 rounds to zero, loses its sign and keeps its prefix as "$0".

A row in the table holds one value, so the loop never moves a model from one form to another. ValueMovesBetweenAllForms does that with three decimals and a '$': from "$1,234.500" to "$1E020", then to the empty text of zero, on to "$-1E018", "$0.000" and "$-1,000.000". This shows that an earlier prefix, exponent or empty text leaves nothing behind in the next text.

The other sequence concerns the leading character. Zero shows without a prefix, so calling setLeadingChar('$') on a new model changes no text and must return false, yet the character must be stored. That is easy to confuse with a refused control character, which also returns false but stores nothing. The test pins the difference: after the false result LeadingChar() is '$', and the next value reads "$12". It repeats this with zero shown as "0", where a new '&' appears only with the next value, as "&-12".

The expectations follow the documented formatting rules and the promises of the setters, so they should hold with the program as it stands. I leave out format called directly with a FixDecimal outside the -1 to 14 range, since the clamping is documented for the setter only. I also add no prefixed row for infinity or NaN.

@@ -2,6 +2,7 @@
 // the property corrections, without any widget.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +60,32 @@
         {"exponent_fixed0", powerOfTen(20), 0, {}, {}, ' ', "1E20"},
         {"exponent_padded", powerOfTen(20), 3, {}, {}, ' ', "1E020"},
         {"exponent_free", number("1.5e20"), -1, {}, {}, ' ', "1.5E20"},
+        // The change to the exponent form at 10^18. The value is first reduced to 18 digits, ties
+        // to even, so the first of the two ties stays below the limit and the second reaches it.
+        {"below_exponent_grouped", number("999999999999999999"), 0, true, {}, ' ', "999,999,999,999,999,999"},
+        {"below_exponent_free", number("999999999999999999"), -1, false, {}, ' ', "999999999999999999"},
+        {"reduction_tie_stays_below", number("999999999999999998.5"), 0, false, {}, ' ', "999999999999999998"},
+        {"reduction_tie_reaches_exponent", number("999999999999999999.5"), {}, {}, {}, ' ', "1E18"},
+        {"exponent_limit", powerOfTen(18), {}, {}, {}, ' ', "1E18"},
+        {"exponent_free_15_digits", number("1234567890123456789"), -1, {}, {}, ' ', "1.23456789012346E18"},
+        {"exponent_fixed_18_digits", number("1234567890123456789"), 0, {}, {}, ' ', "1.23456789012345679E18"},
+        {"exponent_padded_to_four", powerOfTen(20), 4, {}, {}, ' ', "1E0020"},
+        {"exponent_unpadded_from_five", powerOfTen(20), 5, {}, {}, ' ', "1E20"},
+        {"exponent_negative_prefix", -powerOfTen(20), 0, {}, {}, '$', "$-1E20"},
+        // The special values look the same under every setting.
+        {"infinity", std::numeric_limits<Extended>::infinity(), {}, {}, {}, ' ', "INF"},
+        {"negative_infinity", -std::numeric_limits<Extended>::infinity(), {}, {}, {}, ' ', "-INF"},
+        {"not_a_number", std::numeric_limits<Extended>::quiet_NaN(), {}, {}, {}, ' ', "NAN"},
         // Signs, rounding and the leading character.
         {"negative_rounds_to_zero_loses_sign", number("-0.4"), 0, {}, {}, ' ', "0"},
         {"negative_rounds_to_zero_decimals", number("-0.004"), 2, {}, {}, ' ', "0.00"},
         {"half_up", number("2.5"), 0, {}, {}, ' ', "3"},
         {"half_down_negative", number("-2.5"), 0, {}, {}, ' ', "-3"},
+        {"below_thousand_no_comma", number("999.4"), 0, {}, {}, ' ', "999"},
+        {"carry_brings_the_comma", number("999.5"), 0, true, {}, ' ', "1,000"},
+        {"free_decimals_not_grouped", number("0.12345678"), -1, {}, {}, ' ', "0.12345678"},
+        {"free_half_of_last_decimal", number("-5e-15"), -1, {}, {}, ' ', "-0.00000000000001"},
+        {"free_rounds_to_zero", number("-4e-15"), -1, {}, {}, '$', "$0"},
         {"prefix_grouped", number("1234567.5"), 0, true, {}, '$', "$1,234,568"},
         {"prefix_not_on_zero", Extended(0), {}, {}, true, '$', "0"},
         {"prefix_on_rounded_zero", number("-0.4"), 0, {}, {}, '$', "$0"},
@@ -77,11 +99,27 @@
 
 class NValLabelTextCase : public ::testing::TestWithParam<TextCase> {};
 
+// Calls one setter and checks what each of them promises: afterwards the text fits the properties
+// as they now stand, and the result says whether the text differs from the one before.
+template <class Argument>
+void setAndCheck(NValLabelModel &model, bool (NValLabelModel::*setter)(Argument), Argument argument)
+{
+    const std::string before = model.text();
+    const bool changed = (model.*setter)(argument);
+    EXPECT_EQ(model.text(), NValLabelModel::format(model.Value(), model.FixDecimal(), model.PutAComma(),
+                                                   model.ZeroDisplay(), model.LeadingChar()))
+        << "text before the call: " << before;
+    EXPECT_EQ(changed, model.text() != before)
+        << "text before the call: " << before << ", after it: " << model.text();
+}
+
 // Each unset column is expanded to every listed setting. A row with none set runs 4 x 2 x 2 = 16
-// combinations, and each must give the same text.
+// combinations, and each must give the same text, on a fresh model and on one that is kept.
 TEST_P(NValLabelTextCase, GivesTheText)
 {
     const TextCase &c = GetParam();
+    // Lives through all combinations of the row, as a label does while its properties change.
+    NValLabelModel kept;
     const std::vector<int> decimals =
         c.fixDecimal ? std::vector<int>{*c.fixDecimal} : std::vector{-1, 0, 2, 14};
     const std::vector<bool> commas = c.putAComma ? std::vector<bool>{*c.putAComma} : std::vector{false, true};
@@ -96,11 +134,20 @@
                 model.setPutAComma(comma);
                 model.setZeroDisplay(zero);
                 model.setLeadingChar(c.leadingChar);
+                // The value comes last here, and first on the kept model below.
                 model.setValue(c.value);
                 EXPECT_EQ(model.text(), c.text)
                     << "FixDecimal " << fix << " PutAComma " << comma << " ZeroDisplay " << zero;
                 // The static format must agree with the model's text for the same inputs.
                 EXPECT_EQ(NValLabelModel::format(c.value, fix, comma, zero, c.leadingChar), c.text);
+                // With the value already there, each property setter has to format it again.
+                setAndCheck(kept, &NValLabelModel::setValue, c.value);
+                setAndCheck(kept, &NValLabelModel::setFixDecimal, fix);
+                setAndCheck(kept, &NValLabelModel::setPutAComma, comma);
+                setAndCheck(kept, &NValLabelModel::setZeroDisplay, zero);
+                setAndCheck(kept, &NValLabelModel::setLeadingChar, c.leadingChar);
+                EXPECT_EQ(kept.text(), c.text) << "kept model, FixDecimal " << fix << " PutAComma "
+                                               << comma << " ZeroDisplay " << zero;
             }
 }
 
@@ -157,6 +204,49 @@
     EXPECT_EQ(model.text(), "12");
 }
 
+// A zero shows no prefix, so a new leading character changes no text there. Unlike a refused one
+// it is stored, and it shows with the next value.
+TEST(NValLabelModel, LeadingCharSetOnZeroShowsWithTheNextValue)
+{
+    NValLabelModel model;
+    EXPECT_FALSE(model.setLeadingChar('$'));
+    EXPECT_EQ(model.LeadingChar(), '$');
+    EXPECT_EQ(model.text(), "");
+    EXPECT_TRUE(model.setValue(number("12")));
+    EXPECT_EQ(model.text(), "$12");
+
+    EXPECT_TRUE(model.setValue(0));
+    EXPECT_TRUE(model.setZeroDisplay(true));
+    EXPECT_FALSE(model.setLeadingChar('&'));
+    EXPECT_EQ(model.text(), "0");
+    EXPECT_TRUE(model.setValue(number("-12")));
+    EXPECT_EQ(model.text(), "&-12");
+}
+
+// One model moves between plain digits, the exponent form and the empty text, and no form leaves
+// anything behind in the next.
+TEST(NValLabelModel, ValueMovesBetweenAllForms)
+{
+    NValLabelModel model;
+    setAndCheck(model, &NValLabelModel::setFixDecimal, 3);
+    setAndCheck(model, &NValLabelModel::setLeadingChar, '$');
+    const struct {
+        Extended value;
+        const char *text;
+    } steps[] = {
+        {number("1234.5"), "$1,234.500"},
+        {powerOfTen(20), "$1E020"},
+        {Extended(0), ""},
+        {-powerOfTen(18), "$-1E018"},
+        {number("-0.0004"), "$0.000"},
+        {number("-999.9995"), "$-1,000.000"},
+    };
+    for (const auto &step : steps) {
+        setAndCheck(model, &NValLabelModel::setValue, step.value);
+        EXPECT_EQ(model.text(), step.text);
+    }
+}
+
 // Each setter formats again and returns whether the text changed, not whether the setting changed.
 TEST(NValLabelModel, DisplaySwitchesReformatEvenWhenUnchanged)
 {
